After a keyed send ends, the test for dialogs during keying confirms that the settings dialog opens again. It does not confirm that closing the window asks its question again, so a close that stays refused after the release would go unnoticed. Please cover the close question after the release too, answered with No. Also check that neither action is refused again once the line is free.

Once the send has returned, the test collects every message text into a QStringList and checks that it contains both refusals, the one for "Einstellungen" and the one for "Programmende". It then opens the settings dialog again and finishes with QVERIFY(dialogOffen). So the refusal is checked for both actions, but the recovery is checked for only one of them. If the window kept refusing to close after the release, these lines would still pass.

The obvious counterpart is to call close() after the release and answer the question with No. I choose No because the window then stays usable and the settings check can still follow. Yes would run the shut-down, which is a different subject. gleichDanach and antworten from the fixture header already do what I need: the answer is queued before close(), runs inside the message box's loop and returns the question text. If no box opens, close() returns false without the answer having run, so frage is still empty and the comparison with "Programm wirklich beenden ?" fails. The false result alone could not tell a refusal from a No, so the text comparison is the important one.

Order matters here. The test calls schliessenFallsOffen during the send as well, and those queued checks are probably still pending when the send returns, because simulated time does not turn Qt's event loop. They could then run inside the question box and close it before the answer arrives. I therefore call QApplication::processEvents() first and check that dialogOffen is still false. This also means that the final QVERIFY(dialogOffen) rests on the check queued directly before the settings dialog opens. I put the close question before that dialog, so it meets the state the send left behind, and not settings that may have been reloaded.

A text comparison with contains cannot show whether a refusal is written a second time. A small counting helper beside the other helpers solves this, since FensterWelt::meldung already returns a row's text without the time. I record both counts after the send, require each to be above zero, and compare them again at the end. I do not require exactly one, because the point is that the release stops further refusals, and the existing check only asks for the message to be present. For example, suppose the list holds one "Programmende erst nach dem Senden:\tSender ist getastet" and the window wrongly refuses again after the release. The present lines never try that close and pass. The new lines get an empty frage and fail at once. In the correct case frage holds the question and the count is 1 before and 1 after.

After the No, the window must still be visible, fensterTimer must be active, the port open and leitung.freigaben() equal to 0, so a declined question starts no part of the shut-down. The settings check stays as it is and comes last. No production code has to change, and the test keeps its name, so its declaration still fits.

@@ -30,6 +30,14 @@
     int n = 0;
     for (const auto& g : f.w->leitung.gesendet())
         if (CapiName(g.befehl, g.unterbefehl) == name) ++n;
+    return n;
+}
+
+// Counts the rows of the message list whose text, without the time, is exactly `text`.
+int meldungAnzahl(FensterWelt& f, const QString& text) {
+    int n = 0;
+    for (int r = 0; r < f.form.liste(Liste::Meldungen).rowCount(); ++r)
+        if (f.meldung(r) == text) ++n;
     return n;
 }
 
@@ -353,17 +361,37 @@
     QVERIFY(!geschlossen);
     QVERIFY(f.form.isVisible());
     QVERIFY(!f.w->anwendung.vermittlung().leitungen().getastet());
-    QStringList meldungen;
-    for (int r = 0; r < f.form.liste(Liste::Meldungen).rowCount(); ++r) meldungen << f.meldung(r);
-    QVERIFY(meldungen.contains(QStringLiteral("Einstellungen erst nach dem Senden:\tSender ist getastet")));
-    QVERIFY(meldungen.contains(QStringLiteral("Programmende erst nach dem Senden:\tSender ist getastet")));
-
-    // Released: the dialog opens again.
+    const QString keineEinstellungen = QStringLiteral("Einstellungen erst nach dem Senden:\tSender ist getastet");
+    const QString keinEnde = QStringLiteral("Programmende erst nach dem Senden:\tSender ist getastet");
+    const int einstellungenVerweigert = meldungAnzahl(f, keineEinstellungen);
+    const int endeVerweigert = meldungAnzahl(f, keinEnde);
+    QVERIFY(einstellungenVerweigert > 0);
+    QVERIFY(endeVerweigert > 0);
+
+    // The checks queued during the send run now, so none of them can close the question below.
+    QApplication::processEvents();
+    QVERIFY(!dialogOffen);
+
+    // Released: closing asks again, and No leaves everything running.
+    QString frage;
+    gleichDanach([&] { frage = antworten(QMessageBox::No); });
+    QVERIFY(!f.form.close());
+    // A refused close returns false as well; only the text shows that the question was asked.
+    QCOMPARE(frage, QStringLiteral("Programm wirklich beenden ?"));
+    QVERIFY(f.form.isVisible());
+    QVERIFY(f.w->fensterTimer.aktiv());
+    QVERIFY(f.w->anschluss.offen());
+    QCOMPARE(f.w->leitung.freigaben(), 0);
+
+    // The settings dialog opens again too.
     schliessenFallsOffen();
     // This time the queued check fires inside the dialog's modal loop and closes it, which lets
     // this call return.
     f.form.einstellungenOeffnen();
     QVERIFY(dialogOffen);
+    // Neither action was refused once more after the release.
+    QCOMPARE(meldungAnzahl(f, keineEinstellungen), einstellungenVerweigert);
+    QCOMPARE(meldungAnzahl(f, keinEnde), endeVerweigert);
 }
 
 }  // namespace rufpilot::test
